The Gabor map tests say little about invalid input. The refusal checks cover bad divisions and a line count beyond the arrays, and the oversized line count is checked only by its return value. Please also cover a phase option outside 0..2, FREQDIV outside its range, TIMEDIV above its maximum, a line count of 0 and an unusable sample interval. Each refusal should be shown to leave the maps and the window settings as they were. A pair whose SmV4 is 0 should be shown to get the capped default window, because a division by zero must not reach the time axis.

The opening comment names two reasons for CalcGaborMap to return -1: bad divisions and a line count beyond the arrays. The function's declared contract is wider. It also refuses a PhaseOption outside 0..2, a line count below 1 and an unusable dt, and it promises that the record stays untouched in those cases. A regression in one of these guards could go unnoticed here, so I want the tests to state the whole contract.

The existing check with 5000 lines shows the weaker half of the problem. It expects -1 but never looks at the record afterwards. CalcGaborMap writes the default window into GaborConfig when FINALTIME is 0, so an implementation that stored the window first and checked the line count later would still return -1 and pass. Expecting FINALTIME to be 0.0 after that call closes this gap, in the same way as the check just above it does for the bad division.

For the remaining refusals I prefer a table of cases with a fresh PairFixture each time. Continuing with the single bad record would mean restoring one field before spoiling the next, as the line that sets TIMEDIV back to 50 already does, and a forgotten restore would make a later case pass for the wrong reason. Each table entry spoils exactly one field through a small captureless lambda, so a -1 can be attributed to that field, and the case text identifies it on failure.

The untouched part needs values that a stray write would disturb. I fill all three maps with -3.0 and compare the whole set with a copy, because a single probed cell could miss a partial write or a write to another slot. INITTIME starts at 0.5, since the default window would reset it to 0, while FINALTIME stays at 0 so that the default window is requested. FINALFREQ must also remain 0. With PhaseOption 3, for example, the expected result is -1, maps still full of -3.0 and a window of 0.5, 0 and 0.

The division cases use 1 and 51 for FREQDIV and 51 for TIMEDIV, the values directly outside the permitted 2..50. TIMEDIV 51 matters because each map has 50 columns, so accepting it would run past a row. For dt I take 0, -0.005 and NAN. The last one is worth its own entry because a guard written as dt <= 0 is false for a NaN and would let it through. NAN comes from the cmath header, so no new include is needed.

The default window has a similar untested edge. The checks beside GaborDefaultFinalTime cover a result of 0.9 and a spacing of 0, both with a finite 3 d / SmV4. If SmV4 is 0, a spacing of 30 gives positive infinity and a spacing of -30 gives negative infinity. Taking the smaller of the quotient and the cap happens to work for the first, but it would return negative infinity for the second. The contract says that the cap of 0.2 Trec stands whenever the quotient is not finite, which is 1.023 s for this fixture.

I therefore run both signs of the spacing, and I call GaborDefaultFinalTime with the fallback on and off, because that flag concerns only a quotient of exactly 0. I also run CalcGaborMap and read FINALTIME back, so the value that reaches the record is pinned as well. I leave out the case where spacing and SmV4 are both 0, since zero spacing and a quotient that is not finite then meet, and I would rather not fix that reading in passing.

GaborMapSlot needs one more expectation. Option 3 is checked above the valid range, but nothing beside it checks below, and a lookup guarded only from above would read before its table for -1. The opening comment also has to name the wider set of refusals. The expectations follow the declared behaviour, so I expect no change to the analysis code itself.

@@ -4,7 +4,8 @@
  * amplitudes 1, 2 and 3, so each map slot can be told apart by its level. RefreshGaborMaps fills
  * all three slots. CalcGaborMap writes only the slot that GaborMapSlot picks for the current
  * PhaseOption. When FINALTIME is left at 0, CalcGaborMap derives the window from the spacing, SmV4
- * and the record time. Bad divisions, or a line count beyond the arrays, make it return -1.
+ * and the record time. Bad divisions, an unknown PhaseOption, an unusable dt, or a line count
+ * below 1 or beyond the arrays make it return -1 and leave the record untouched.
  */
 #include "analysis/gabor/gabor_maps.h"
 
@@ -54,6 +55,7 @@
   EXPECT_EQ(GaborMapSlot(1), 2);
   EXPECT_EQ(GaborMapSlot(2), 1);
   EXPECT_EQ(GaborMapSlot(3), -1);
+  EXPECT_EQ(GaborMapSlot(-1), -1);
 }
 
 TEST(GaborMaps, ThreeMapRefreshFillsEverySlotAndPutsThePhaseOptionBack) {
@@ -125,6 +127,17 @@
   EXPECT_EQ(GaborDefaultFinalTime(reference.inputs, false), 0.9);
   reference.inputs.spacing = 0.0;
   EXPECT_EQ(GaborDefaultFinalTime(reference.inputs, false), 0.0);
+  // An SmV4 of 0 makes 3 d / SmV4 infinite, with the sign of d; the cap of 0.2 Trec = 1.023 s
+  // stands for both signs, with or without the fallback.
+  for (double spacing : {30.0, -30.0}) {
+    PairFixture p;
+    p.inputs.spacing = spacing;
+    p.inputs.smV4 = 0.0;
+    EXPECT_DOUBLE_EQ(GaborDefaultFinalTime(p.inputs, false), 0.2 * trec) << spacing;
+    EXPECT_DOUBLE_EQ(GaborDefaultFinalTime(p.inputs, true), 0.2 * trec) << spacing;
+    ASSERT_EQ(CalcGaborMap(p.record, p.inputs), 0) << spacing;
+    EXPECT_DOUBLE_EQ(p.record.GaborConfig.FINALTIME, 0.2 * trec) << spacing;
+  }
 }
 
 TEST(GaborMaps, NegativeFinalTimeLeavesColumnsBeforeTheRecordAtZero) {
@@ -157,6 +170,39 @@
   bad.record.GaborConfig.TIMEDIV = 50;
   bad.inputs.lines = 5000;  // longer than the record's arrays
   EXPECT_EQ(CalcGaborMap(bad.record, bad.inputs), -1);
+  EXPECT_EQ(bad.record.GaborConfig.FINALTIME, 0.0);
+}
+
+TEST(GaborMaps, RefusedInputsLeaveTheMapsAndTheWindowUntouched) {
+  struct Case {
+    const char* what;
+    void (*spoil)(PairFixture&);  // makes one field of a good fixture invalid
+  };
+  const std::vector<Case> cases = {
+      {"PhaseOption below 0", [](PairFixture& f) { f.record.PhaseOption = -1; }},
+      {"PhaseOption above 2", [](PairFixture& f) { f.record.PhaseOption = 3; }},
+      {"FREQDIV below 2", [](PairFixture& f) { f.record.GaborConfig.FREQDIV = 1; }},
+      {"FREQDIV above 50", [](PairFixture& f) { f.record.GaborConfig.FREQDIV = 51; }},
+      {"TIMEDIV above 50", [](PairFixture& f) { f.record.GaborConfig.TIMEDIV = 51; }},
+      {"no lines", [](PairFixture& f) { f.inputs.lines = 0; }},
+      {"zero dt", [](PairFixture& f) { f.inputs.dt = 0.0; }},
+      {"negative dt", [](PairFixture& f) { f.inputs.dt = -0.005; }},
+      {"dt not a number", [](PairFixture& f) { f.inputs.dt = NAN; }},
+  };
+  for (const Case& c : cases) {
+    PairFixture p;
+    for (auto& map : p.record.GaborMap)
+      for (auto& row : map) row.fill(-3.0);
+    const auto before = p.record.GaborMap;
+    // FINALTIME is 0, so a call that went ahead would reset INITTIME and set the other two.
+    p.record.GaborConfig.INITTIME = 0.5;
+    c.spoil(p);
+    EXPECT_EQ(CalcGaborMap(p.record, p.inputs), -1) << c.what;
+    EXPECT_TRUE(p.record.GaborMap == before) << c.what;
+    EXPECT_EQ(p.record.GaborConfig.INITTIME, 0.5) << c.what;
+    EXPECT_EQ(p.record.GaborConfig.FINALTIME, 0.0) << c.what;
+    EXPECT_EQ(p.record.GaborConfig.FINALFREQ, 0.0) << c.what;
+  }
 }
 
 }  // namespace
